The item tests say the list window must match the control's records, but several of their checks would miss a mismatch. In the AddItem cases a surplus string in the window goes unnoticed. After a refused insertion, or when items exist before the window does, the window is only counted. Please have these tests, and the refused replacement test, compare the window's full contents with the records. Please also cover that an item's data and own height stay with it when another row is inserted above it or removed. The control's behaviour must not change.

The control keeps two parallel lists, its own item records and the strings in the list window, and these tests exist largely to prove that the two stay in step. The AddItem test has a comment saying that the strings must match one for one, but the loop under it runs to Count(*ctrl), which is the ListCount property. It reads as many window strings as the control reports and never asks the window how many it holds.

The first AddItem case shows the gap. It adds "x" at row 3 after "a", "b" and "c", and expects four texts. If the window held those four strings plus a stray fifth one, the loop would compare rows 0 to 3, find them equal and pass. If the window held only three, Text(3) would index past the end of its rows, because that accessor does no range check, so the test could crash or read rubbish. The index into c.after has the same problem when the control reports too many items, because the EXPECT_EQ on Texts does not stop the test.

What I want is a counterpart to Texts that walks the window by its own Count() and returns the strings as a QStringList. Comparing two lists covers length, order and content in one assertion, and it never reads a row that is absent. With the stray fifth string, the new check compares five entries with the expected four and fails. With three strings it compares three with four and fails cleanly. I could put a count assertion before the loop instead, but that would have to be repeated in each test, and the next test could easily forget it.

The refused insertion test needs the comparison most. It checks both counts and the record texts, but never looks at the window's strings. A control that put "c" at row 0 and dropped "b" would still leave two strings there and pass. Comparing the window's strings with Texts closes that, and the neighbouring line already fixes Texts to "\ta" and "\tb". In the refused replacement test the counts are already asserted equal before the loop, so that loop is sound. I move it to the same comparison so that the rule is stated one way, and I keep the count assertion and the id in the message.

The test for items added in design mode also stops at two counts, so swapped or empty strings would pass. I compare the window's strings with Texts there and do not spell out the literals, because the point of that test is that the window takes over what the records hold. How a text is stored is covered by the AddItem cases.

Strings are only part of a row. The window also keeps a data word and a height for each row, and both have to travel when rows shift. The new test adds "a" with height 600 and data 77, then "b" with height 450 and data 88. At 15 twips per pixel those heights are 40 and 30 pixels. Inserting "x" at row 0 should leave 77 and 40 at row 1, and 88 and 30 at row 2. Removing row 1 should then bring 88 and 30 up to row 1. A control that left data or heights tied to a position would fail at the first step.

I choose picture tab 15 there so that the texts stay as given, and I assert the window's strings before reading any row, so a wrong row count ends the test before a height is read out of range. The two items need different values for both data and height, otherwise a swap would go unseen. I leave selection out of this test, because what the current row should do when something is inserted above it is a separate question.

The cost is small. An AddItem failure no longer names the first differing row, but it still carries the case description, and the two whole lists are what gets compared. All of this lives in test code, so no result that a host sees is affected.

@@ -15,6 +15,14 @@
 QStringList Texts(TivolenCtrl& c) {
   QStringList out;
   for (int i = 0; i < Count(c); ++i) out << c.GetProperty(kDispList, {ShortValue(i)}).value.toString();
+  return out;
+}
+
+// Reads the list window's strings by the window's own count, so a string without a record shows up
+// as an extra entry and a missing one as a shorter list.
+QStringList WindowTexts(TivolenCtrl& c) {
+  QStringList out;
+  for (int i = 0; i < c.ListWindow()->Count(); ++i) out << c.ListWindow()->Text(i);
   return out;
 }
 
@@ -55,8 +63,7 @@
     EXPECT_EQ(Texts(*ctrl), c.after) << c.what;
     EXPECT_EQ(ctrl->GetProperty(kDispNewIndex).value.toInt(), c.newIndex) << c.what;
     // The list window's strings must match the stored texts one for one.
-    for (int i = 0; i < Count(*ctrl); ++i)
-      EXPECT_EQ(ctrl->ListWindow()->Text(i), c.after[i]) << c.what << " list box string " << i;
+    EXPECT_EQ(WindowTexts(*ctrl), c.after) << c.what << " list box strings";
   }
 }
 
@@ -134,6 +141,7 @@
   EXPECT_EQ(Count(*ctrl), 2);
   EXPECT_EQ(ctrl->ListWindow()->Count(), 2);
   EXPECT_EQ(Texts(*ctrl), (QStringList{"\ta", "\tb"}));
+  EXPECT_EQ(WindowTexts(*ctrl), Texts(*ctrl));
   EXPECT_EQ(ctrl->GetProperty(kDispNewIndex).value.toInt(), 1);
 }
 
@@ -150,7 +158,7 @@
     EXPECT_EQ(r.error->code, 1000) << id;
     ASSERT_EQ(Count(*ctrl), ctrl->ListWindow()->Count()) << id;
     EXPECT_EQ(Texts(*ctrl), (QStringList{"\tb", "\tc"})) << id;
-    for (int i = 0; i < Count(*ctrl); ++i) EXPECT_EQ(ctrl->ListWindow()->Text(i), Texts(*ctrl)[i]) << id;
+    EXPECT_EQ(WindowTexts(*ctrl), Texts(*ctrl)) << id;
   }
 }
 
@@ -284,6 +292,31 @@
   ctrl->CreateListWindow();
   EXPECT_EQ(ctrl->ListWindow()->Count(), 2);
   EXPECT_EQ(Count(*ctrl), 2);
+  // The window takes over the records' texts in their order.
+  EXPECT_EQ(WindowTexts(*ctrl), Texts(*ctrl));
+}
+
+// Each item has its own data and height, so a value left behind at the old position shows.
+TEST(Items, DataAndHeightMoveWithTheirItem) {
+  auto ctrl = MakeControl();
+  ctrl->PutProperty(kDispPictureTab, ShortValue(15));
+  Add(*ctrl, "a", {{}, {}, FloatValue(600)});  // 40 px
+  Add(*ctrl, "b", {{}, {}, FloatValue(450)});  // 30 px
+  ASSERT_TRUE(ctrl->PutProperty(kDispItemData, QVariant(77), {ShortValue(0)}).ok());
+  ASSERT_TRUE(ctrl->PutProperty(kDispItemData, QVariant(88), {ShortValue(1)}).ok());
+  auto expectRow = [&](int row, int data, int height) {
+    EXPECT_EQ(ctrl->GetProperty(kDispItemData, {ShortValue(row)}).value.toInt(), data) << row;
+    EXPECT_EQ(ctrl->ListWindow()->ItemHeight(row), height) << row;
+  };
+  // An item inserted at row 0 pushes both down by one.
+  Add(*ctrl, "x", {{}, {}, {}, ShortValue(0)});
+  ASSERT_EQ(WindowTexts(*ctrl), (QStringList{"x", "a", "b"}));
+  expectRow(1, 77, 40);
+  expectRow(2, 88, 30);
+  // Removing 'a' brings 'b' up to row 1.
+  ASSERT_TRUE(ctrl->Invoke(kDispRemoveItem, {ShortValue(1)}).ok());
+  ASSERT_EQ(WindowTexts(*ctrl), (QStringList{"x", "b"}));
+  expectRow(1, 88, 30);
 }
 
 }  // namespace
